The cell-look tests leave parts of the format-string contract open. The unusable-colour rows spoil both colours at once, so nothing shows that each is judged alone, and the size test never looks at what is logged. Please extend the tests to cover one unusable colour beside a usable one, sizes just outside 32 bits, complaints about undrawable sizes, byte order and older system values in drawn colours, names that need quoting, more item splits, and how complaints are repeated, escaped and shortened. Saved tabs depend on these rules. The existing checks must stay.

The tests around the look string already check a lot, but several of their inputs cannot tell a correct reader from a subtly wrong one. I want to add cases that separate the two. The program itself does not change, so every new expectation has to follow from the contract in the CellLook header or from a check that already stands.

The clearest example is the "unusable colours" row. It reads "Arial,10,0,0,0,red,4294967295" and expects "Arial,10,0,0,0,65280,8421504" with one colour line. A reader that gives up on the background as soon as the font colour fails produces exactly the same string and the same line. The next row, with -1 and -16777191, also has two colours that draw complaints, so it does not help here.

With "Arial,10,0,0,0,red,255" the two readers part ways. The right result is "Arial,10,0,0,0,65280,255", while a reader that stops early leaves 8421504 as the background. I add the mirrored case too, where only the background is "red", and a string that ends in a comma after five items. Its sixth item is empty, so it is long enough to be applied, yet it has no usable font colour.

The size rows have a similar weak spot. The value 4294967306 lies far outside the 32-bit range, so it catches wrapping but not a limit that is off by one. I use 2147483648 and -2147483649, the first integers outside the range on each side, and both must leave the size at 12. "10pt" pins that digits followed by text are no integer. Beside these go a row with empty flags, which must clear all three, and a name with the byte 0xE9, which must come back unchanged.

The size-drawing test checks the stored size and the drawn point size, but it does not look at the log. For size 201 it is satisfied when FontSize is 201 and the font has the fallback size, even if no complaint is made at all. The header says that a size which is not drawable as it stands is logged, so each row now states whether it is logged, and the size lines are compared exactly. Sizes 1, 10 and 200 must produce none.

I prefer an explicit logged column to deriving the answer from kMinFontSize and kMaxFontSize inside the loop. A derived condition would repeat the rule under test and move with it if someone changed a constant by mistake. The lines are cleared for every row, so a complaint from one size cannot count for the next.

DrawnFontSize takes an int64_t, and the int32_t rows cannot exercise that width. I call it for each row and then for four wide values. Two of them are chosen for what they become after truncation to 32 bits: 4294967306 turns into 10 and -4294967295 turns into 1, both drawable. A narrowing bug would therefore return a plausible size instead of the fallback.

For drawn colours, the test about values that stand for none replaces both colours together. I add one replacement at a time, with 255 on the other side, which must be drawn as red. A separate table then checks the byte order with 1193046, which is 0x123456 and must be drawn as QColor(0x56, 0x34, 0x12). A reader that swapped red and blue would give QColor(0x12, 0x34, 0x56).

The same table holds the older system-colour values based on 0x80000000. WinColors.h says that such a value takes its index from the low byte, so -2147483640 must match clWindowText and -2147483633 must match the palette's Button colour. Each value is used for both text and background, and the string must be written back as it was read.

The complaints need tests of their own. One string with a missing font, the size "big" and the colour "red" must give three lines, while its usable items are still applied. I do not check the order of the three lines, because the contract does not promise one. The same kind of trouble in a five-item string must change nothing and log nothing.

The header also promises that a line is logged once while the services stand, and MainServices.h says that registering services starts afresh. Reading one string three times must therefore leave one line, and a second services object must receive the line again. That object is local to the test, so the fixture's own services are registered again before it goes out of scope.

Complaints escape control bytes and cut the text after 200 bytes, but the header fixes neither the form of the escape nor what follows the cut. I therefore check only that no raw tab appears, that the first 200 bytes are there and that the 201st does not follow them. The look must still keep the whole long name. Two comments say that a complaint carries the whole string just as it was given, which is untrue for such strings, so I correct both.

Font names that hold a comma, a quote or a control character are written in quotes so that they read back whole. I set FontName directly and compare the written string, because starting from a string would let a reading mistake and a writing mistake cancel out. A name with only a blank must stay unquoted. The font-name table gains a missing name given with underscores, a missing name with a comma and an installed name in quotes.

The splitting table gains the corners that the comment above it leaves to the reader. A lone comma makes two empty items, a run of control characters makes one break, and a control character at the end adds no item. A blank inside a quoted later item becomes an underscore, because blanks are converted before the split. Most new tests need a look read over Base(), so a small fixture helper does that and keeps them short.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The start of each complaint; the whole look string follows in quotes. The tests compare logged
-// lines exactly, so a change of wording in the code must be made here too.
+// The start of each complaint; the look string follows in quotes, with control characters escaped
+// and cut after 200 bytes. Most tests compare logged lines exactly, so a change of wording in the
+// code must be made here too.
 const std::string kNameLine = "SetFontFromString could not set font from ";
 const std::string kSizeLine = "SizeTheGrid could not set font from ";
 const std::string kColourLine = "SetFontFromString could not set colour from ";
@@ -60,8 +61,15 @@
     return lines;
   }
 
+  // The look that text leaves when it is read over Base().
+  static TCellLook ReadOverBase(const std::string& text) {
+    TCellLook look = Base();
+    SetFontFromString(&look, text);
+    return look;
+  }
+
   // Adds the outer quotes only. Quotes inside the text are not doubled, as the complaints repeat
-  // the string just as it was given.
+  // a string of up to 200 bytes without control characters just as it was given.
   static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
   // A family this desktop draws as itself.
@@ -107,9 +115,23 @@
                                   {kSizeLine + "\"Arial,0,0,0,0,0,16777215\""}},
     {"size past 32 bits",         "Arial,4294967306,0,0,0,0,0",         "Arial,12,0,0,0,0,0",
                                   {kSizeLine + "\"Arial,4294967306,0,0,0,0,0\""}},
+    {"size just above 32 bits",   "Arial,2147483648,0,0,0,0,0",         "Arial,12,0,0,0,0,0",
+                                  {kSizeLine + "\"Arial,2147483648,0,0,0,0,0\""}},
+    {"size just below 32 bits",   "Arial,-2147483649,0,0,0,0,0",        "Arial,12,0,0,0,0,0",
+                                  {kSizeLine + "\"Arial,-2147483649,0,0,0,0,0\""}},
+    {"size with a unit",          "Arial,10pt,0,0,0,0,0",               "Arial,12,0,0,0,0,0",
+                                  {kSizeLine + "\"Arial,10pt,0,0,0,0,0\""}},
+    {"empty flags clear",         "Arial,10,,,,0,0",                    "Arial,10,0,0,0,0,0",                 {}},
+    {"accented letter in the name", "Caf\xE9 Sans,8,0,0,0,0,0",         "Caf\xE9 Sans,8,0,0,0,0,0",           {}},
     {"system colours",            "Arial,10,0,0,0,-16777208,-16777201", "Arial,10,0,0,0,-16777208,-16777201", {}},
     {"unusable colours",          "Arial,10,0,0,0,red,4294967295",      "Arial,10,0,0,0,65280,8421504",
                                   {kColourLine + "\"Arial,10,0,0,0,red,4294967295\""}},
+    {"unusable font colour only", "Arial,10,0,0,0,red,255",             "Arial,10,0,0,0,65280,255",
+                                  {kColourLine + "\"Arial,10,0,0,0,red,255\""}},
+    {"unusable background only",  "Arial,10,0,0,0,255,red",             "Arial,10,0,0,0,255,8421504",
+                                  {kColourLine + "\"Arial,10,0,0,0,255,red\""}},
+    {"empty sixth item",          "Arial,10,0,0,0,",                    "Arial,10,0,0,0,65280,8421504",
+                                  {kColourLine + "\"Arial,10,0,0,0,\""}},
     {"colours that stand for none", "Arial,10,0,0,0,-1,-16777191",     "Arial,10,0,0,0,-1,-16777191",
                                   {kColourLine + "\"Arial,10,0,0,0,-1,-16777191\""}},
     {"flags other than 1 clear",  "Arial,10,2,yes,01,0,0",              "Arial,10,0,0,0,0,0",                 {}},
@@ -146,6 +168,41 @@
   SetFontFromString(&look, "Arial,10,0,0,0,-1,-16777191");
   EXPECT_EQ(look.TextColor(), QColorFromColorValue(clWindowText));
   EXPECT_EQ(look.BackgroundColor(), QColorFromColorValue(clBtnFace));
+
+  // Each colour is replaced by itself; a usable one beside it is drawn as given.
+  SetFontFromString(&look, "Arial,10,0,0,0,-1,255");
+  EXPECT_EQ(look.TextColor(), QColorFromColorValue(clWindowText));
+  EXPECT_EQ(look.BackgroundColor(), QColor(255, 0, 0));
+  SetFontFromString(&look, "Arial,10,0,0,0,255,-1");
+  EXPECT_EQ(look.TextColor(), QColor(255, 0, 0));
+  EXPECT_EQ(look.BackgroundColor(), QColorFromColorValue(clBtnFace));
+}
+
+// 1193046 is 0x123456: three different bytes, so a swap of red and blue shows. The last two values
+// are the older form of clWindowText and clBtnFace, based on 0x80000000 instead of 0xFF000000.
+TEST_F(CellLook, ColoursAreDrawnFromTheirBytesOrThePalette) {
+  struct Row {
+    int32_t value;
+    QColor drawn;
+  };
+  const Row rows[] = {
+      {0, QColor(0, 0, 0)},
+      {65280, QColor(0, 255, 0)},
+      {16711680, QColor(0, 0, 255)},
+      {1193046, QColor(0x56, 0x34, 0x12)},
+      {-2147483640, QColorFromColorValue(clWindowText)},
+      {-2147483633, QGuiApplication::palette().color(QPalette::Button)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const std::string value = std::to_string(row.value);
+    const std::string text = "Arial,10,0,0,0," + value + "," + value;
+    const TCellLook look = ReadOverBase(text);
+    EXPECT_EQ(look.TextColor(), row.drawn);
+    EXPECT_EQ(look.BackgroundColor(), row.drawn);
+    EXPECT_EQ(StringFromFont(&look), text);
+  }
+  EXPECT_TRUE(LinesBesidesFontNames().empty());
 }
 
 // Red is the lowest byte of a colour value, so 255 is QColor(255, 0, 0).
@@ -183,23 +240,39 @@
   struct Row {
     int32_t size;
     int drawn;
+    bool logged;
   };
   // A size outside the drawable ones is drawn in the application font's size.
   const int fallback = QFontInfo(QGuiApplication::font()).pointSize();
   // clang-format off
   const Row rows[] = {
-    {10, 10}, {1, 1}, {200, 200}, {201, fallback}, {100000, fallback}, {INT32_MAX, fallback},
-    {0, fallback}, {-5, fallback}, {INT32_MIN, fallback},
+    {10, 10, false}, {1, 1, false}, {200, 200, false},
+    {201, fallback, true}, {100000, fallback, true}, {INT32_MAX, fallback, true},
+    {0, fallback, true}, {-5, fallback, true}, {INT32_MIN, fallback, true},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
     TCellLook look = Base();
-    SetFontFromString(&look, "Arial," + std::to_string(row.size) + ",0,0,0,0,0");
+    const std::string text = "Arial," + std::to_string(row.size) + ",0,0,0,0,0";
+    services_.lines.clear();
+    SetFontFromString(&look, text);
     // The size is stored as read even when it can't be drawn, so that writing the look back loses
     // nothing.
     EXPECT_EQ(look.FontSize, row.size);
     EXPECT_EQ(look.Font().pointSize(), row.drawn);
+    EXPECT_EQ(DrawnFontSize(row.size), row.drawn);
+    const std::vector<std::string> expected =
+        row.logged ? std::vector<std::string>{kSizeLine + Quoted(text)}
+                   : std::vector<std::string>{};
+    EXPECT_EQ(LinesBesidesFontNames(), expected);
+  }
+
+  // Cut to 32 bits, the middle two would be the drawable sizes 10 and 1.
+  const int64_t wideSizes[] = {INT64_MIN, 4294967306, -4294967295, INT64_MAX};
+  for (const int64_t size : wideSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DrawnFontSize(size), fallback);
   }
 }
 
@@ -223,6 +296,9 @@
     {"missing",                   "No Such Font Vantric,10,0,0,0,0,0",   "No Such Font Vantric", true },
     {"empty keeps the name",      ",10,0,0,0,0,0",                       "Courier New",          true },
     {"quoted empty",              "\"\",10,0,0,0,0,0",                   "Courier New",          true },
+    {"installed, quoted",         "\"" + installed + "\",10,0,0,0,0,0",  installed,              false},
+    {"missing, underscores",      "No_Such_Font_Vantric,10,0,0,0,0,0",   "No Such Font Vantric", true },
+    {"missing, with a comma",     "\"No Such, Vantric\",10,0,0,0,0,0",   "No Such, Vantric",     true },
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -270,6 +346,81 @@
   SetFontFromString(nullptr, "Arial,10,0,0,1,255,16777215");
   EXPECT_EQ(StringFromFont(nullptr), "");
   EXPECT_TRUE(services_.lines.empty());
+}
+
+// The name is set directly, so that a mistake in reading can't hide one in writing. Only a name
+// that would not read back whole is put in quotes.
+TEST_F(CellLook, NamesThatWouldSplitAreWrittenInQuotes) {
+  struct Row {
+    const char* name;
+    std::string fontName;
+    std::string written;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"blank",              "Two Words", "Two Words"},
+    {"comma",              "A,B",       "\"A,B\""},
+    {"quote at the start", "\"A",       "\"\"\"A\""},
+    {"quote inside",       "A\"B",      "\"A\"\"B\""},
+    {"tab",                "A\tB",      "\"A\tB\""},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TCellLook look = Base();
+    look.FontName = row.fontName;
+    const std::string written = StringFromFont(&look);
+    EXPECT_EQ(written, row.written + ",12,1,1,0,65280,8421504");
+    EXPECT_EQ(ReadOverBase(written), look);
+  }
+}
+
+// Name, size and colour each have their line, in no promised order, and the usable items are still
+// applied. A string of five items is not judged at all.
+TEST_F(CellLook, UnusableItemsOfOneStringAreEachLogged) {
+  const std::string text = "No Such Font Vantric,big,1,0,0,red,255";
+  const TCellLook look = ReadOverBase(text);
+  EXPECT_EQ(StringFromFont(&look), "No Such Font Vantric,12,1,0,0,65280,255");
+  EXPECT_EQ(services_.lines.size(), 3u);
+  EXPECT_TRUE(services_.Logged(kNameLine + Quoted(text)));
+  EXPECT_TRUE(services_.Logged(kSizeLine + Quoted(text)));
+  EXPECT_TRUE(services_.Logged(kColourLine + Quoted(text)));
+
+  services_.lines.clear();
+  EXPECT_EQ(ReadOverBase("No Such Font Vantric,big,1,0,0"), Base());
+  EXPECT_TRUE(services_.lines.empty());
+}
+
+// The grid reads the same strings again and again, so a complaint is made once for as long as the
+// services stay registered.
+TEST_F(CellLook, AComplaintIsLoggedOnceForEachRegistration) {
+  const std::string text = "Arial,big,0,0,0,0,0";
+  const std::string line = kSizeLine + Quoted(text);
+  for (int i = 0; i < 3; ++i) ReadOverBase(text);
+  EXPECT_EQ(LinesBesidesFontNames(), std::vector<std::string>{line});
+
+  TTestMainServices next;
+  SetMainServices(&next);
+  ReadOverBase(text);
+  EXPECT_TRUE(next.Logged(line));
+  // next goes before TearDown runs, so it must not stay registered.
+  SetMainServices(&services_);
+}
+
+// Neither the form of the escape nor what follows the cut is checked. Only the complaint is
+// shortened: the look keeps the whole name.
+TEST_F(CellLook, ComplaintsEscapeControlCharactersAndCutLongStrings) {
+  ReadOverBase("Arial\tbig,0,0,0,0,0");
+  const std::vector<std::string> lines = LinesBesidesFontNames();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(services_.LoggedStartingWith(kSizeLine + "\"Arial"));
+  EXPECT_EQ(lines[0].find('\t'), std::string::npos);
+
+  const std::string longName = "No Such Font " + std::string(300, 'x');
+  const std::string text = longName + ",10,0,0,0,0,0";
+  EXPECT_EQ(ReadOverBase(text).FontName, longName);
+  EXPECT_TRUE(services_.LoggedStartingWith(kNameLine + '"' + text.substr(0, 200)));
+  EXPECT_FALSE(services_.LoggedStartingWith(kNameLine + '"' + text.substr(0, 201)));
 }
 
 // Blanks stay in the first item and become underscores in later ones. A control character ends an
@@ -299,6 +450,13 @@
     {"doubled quote",              "\"a\"\"b\",c",      {"a\"b", "c"}},
     {"unclosed quote",             "\"open,x",          {"open,x"}},
     {"quote inside an item",       "a\"b,c",            {"a\"b", "c"}},
+    {"comma alone",                ",",                 {"", ""}},
+    {"underscores outside the name", "a_b,c_d",         {"a b", "c_d"}},
+    {"quoted later item",          "a,\"b,c\"",         {"a", "b,c"}},
+    // Blanks are turned into underscores before the split, so quotes don't protect them.
+    {"blanks inside quotes",       "\"a b\",\"c d\"",   {"a b", "c_d"}},
+    {"run of control characters",  "a\r\n\tb",          {"a", "b"}},
+    {"control character at the end", "a,b\n",           {"a", "b"}},
     {"NUL is a control character", std::string("a\0b", 3), {"a", "b"}},
   };
   // clang-format on
